When a laboratory flight is deleted, its destructor credits money or potions and informs the laboratory. Today the change of the named counter is written out four times across nested branches, and the owner check appears twice. It is hard to see what differs between money, potions and other counters, and a later change to the counter step could easily miss a branch. Please simplify this so that the change of the named counter and the owner check each appear once. Counters, operations, amounts, owner calls and their order must stay as they are.

The destructor of cFxAFlyImage is where a laboratory flight pays out. It branches on counterName_ into "money", names that contain "potion", and the rest. Inside "money" it branches again on whether counterOperation_ is "Add". Every path begins with ApplyCounterOperation on counterName_ with amount_, so that call stands four times. In the "money" branch the two calls are identical down to the last argument, and the inner else exists only to repeat the first one.

Three things really vary. A potion flight passes "Add" as its operation, because counterOperation_ holds a slot name there. A money gain also raises "money_total". The owner hears nothing for money, gets only UpdateDisplays for an ordinary counter, and gets OnPotionArrived and BindSlot before UpdateDisplays for a potion. The present layout buries these three differences under the repeated call and under two separate checks of owner_.

I want the destructor to read as one sequence: decide whether the counter is a potion, change the named counter once, then do what is specific to the kind. The operation becomes a choice between "Add" and counterOperation_ in that single call. After it, the "money" branch holds only the "money_total" step. The other branch is entered only with a non-null owner_, adds the two potion calls when they apply, and ends with UpdateDisplays. The potion test is needed twice, so I take it once into a local. The substring search itself goes into a small file-local function, whose name says what the search means.

I could merely drop the inner else under "money" and leave the three outer branches. That removes one of the four calls but keeps the counter change spread over every kind and the owner check in two places. I could also split the destructor into a function per kind, but each of them would again start with the same counter call. A member function would have to be declared in the class, and nothing here calls for changing the interface, because the potion test needs only the name.

Order matters most here. The counter has to change before the owner is called, since UpdateDisplays reads the counters again and should find the new amount. With a single call ahead of the branches, that rule holds by construction for potions and ordinary counters alike, so I attach the comment about it to that call and also state it in the description at the top of the file. "money_total" still follows "money", and LeaveHolder still comes last.

Take a flight with "money", "Add" and 5. At present the first inner branch raises "money" by 5 and then "money_total" by 5, and the owner is not called. In the new form the shared call raises "money" by 5, and the "money" branch then raises "money_total" by 5, again without an owner call. With "Remove" and 5, both forms lower "money" alone. For "potion_1" with the operation "slot_1" and amount 1, both forms pass "Add" for "potion_1", then call OnPotionArrived, BindSlot with "slot_1" and UpdateDisplays, in that order.

The edge cases are a null owner and an empty counter name. The lab flights that the tests create with a null owner, such as one for "coins" with "Add" and 7, still change their counter and skip every owner call. An empty name is neither "money" nor a potion, so it goes through the shared call with its own operation, as it does through the last branch today. The potion search now also runs for "money". That costs a short string search per deleted flight and cannot alter the result, because "money" does not contain "potion".

A test for this should use an owner that records its calls and check each kind: money with "Add" and with "Remove", a potion and an ordinary counter. For the potion it should read the counter from inside OnPotionArrived and expect the raised amount, which pins down the order. Repeating the potion and the ordinary counter with a null owner would cover the guard that the two kinds now share.

@@ -4,7 +4,8 @@
  * hide the sprite and only then put it in its layer. Each Update first asks Flying, which holds
  * everything back during the delay and after arrival, then drops trail copies and advances the
  * path. Passing the straight length hides the image and hands it to Registry().Finish. A
- * laboratory flight also keeps a pointer to its owner, which the owner's destructor clears.
+ * laboratory flight also keeps a pointer to its owner, which the owner's destructor clears; its own
+ * destructor changes the named counter before it calls the owner.
  */
 #include "game/garden/effects/fly_images.h"
 
@@ -36,6 +37,11 @@
   // The rate is subtracted from the scale, so growth needs a negative one. 600 units at speed 1200
   // take 0.5 s: an end scale of 0.5 gives 1 per second, an end scale of 2 gives -2.
   return (1.0f - endScale) / (length / speed);
+}
+
+// Whether a laboratory flight carries a potion, which only the name of its counter tells.
+bool IsPotionCounter(const TString& counterName) {
+  return counterName.Find(TString("potion")) >= 0;
 }
 
 }  // namespace
@@ -251,27 +257,22 @@
 }
 
 cFxAFlyImage::~cFxAFlyImage() {
+  const bool potion = IsPotionCounter(counterName_);
+  // The operation holds a slot name for potions, so "Add" is passed outright. The counter changes
+  // before the owner is called, so displays read afresh find the new amount.
+  ApplyCounterOperation(counterName_, potion ? TString("Add") : counterOperation_, amount_);
   if (counterName_ == "money") {
     // "money_total" follows gains only: "Add" of 5 raises both counters by 5, while "Remove" of 5
     // lowers "money" alone.
     if (counterOperation_ == "Add") {
-      ApplyCounterOperation(counterName_, counterOperation_, amount_);
       ApplyCounterOperation(TString("money_total"), counterOperation_, amount_);
-    } else {
-      ApplyCounterOperation(counterName_, counterOperation_, amount_);
     }
-  } else if (counterName_.Find(TString("potion")) >= 0) {
-    // The operation holds a slot name for potions, so "Add" is passed outright. The counter is
-    // raised before the owner is called, so displays read afresh find the new amount.
-    ApplyCounterOperation(counterName_, TString("Add"), amount_);
-    if (owner_) {
+  } else if (owner_) {
+    if (potion) {
       owner_->OnPotionArrived(counterName_, path_.target);
       owner_->BindSlot(counterOperation_);
-      owner_->UpdateDisplays();
     }
-  } else {
-    ApplyCounterOperation(counterName_, counterOperation_, amount_);
-    if (owner_) owner_->UpdateDisplays();
+    owner_->UpdateDisplays();
   }
   LeaveHolder();
 }
